The concurrency tests are meant to show that frames rendered at the same time equal the same frame rendered alone on one thread. Three of them take their reference frame with two workers, the same number the concurrent renders use. A fault that appears whenever a second worker takes part would therefore be in both images and go unnoticed.

Take those references with a single worker. In the two tests that compare several simultaneous renders, also repeat the comparison with one, two and eight workers, checking for leftover memory at each count. A failure there should say which worker count it belongs to.

These tests compare images, so they are only as good as the image they compare against. ConfigureVariant sets h.workers to Workers::kThreads and h.threads to 2 for every DirectHost it is given, and the same helper prepares both the reference in alone[k] and the renders that run together. The reference is alone in the sense that no other frame renders beside it, but two workers still share its tiles.

The test through the emulated host has the same shape. It calls host.SetThreadCount(2) once near the top, and that setting still holds when the reference frames are rendered and when the simultaneous commands are sent. The memory failure test configures b_alone exactly like b, so its reference also has two workers.

The cost is a blind spot. Suppose a tile came out wrong whenever it ran under thread index 1. With two workers, the reference can contain such tiles and so can the concurrent render, and if the same tiles happen to be affected, the two buffers are equal and the test passes. With one worker, every callback of the reference has thread index 0, so that fault can only be in the concurrent image and the comparison fails.

The second gap is that only one worker count is tried. Two workers per render is the mildest form of sharing, and problems in handing out per-worker memory tend to appear when there are many more. At the other end, several renders with one worker each isolate the case where the only concurrency is between frames. If that case fails, the fault is in something the frames share and not in how one frame divides its tiles.

So I make the worker count an argument of ConfigureVariant and let each caller say what it wants. The reference passes 1 and the concurrent renders pass the count under test. I do not give the argument a default of 2, because a count the caller does not see is how the reference quietly gets two workers today.

ConfigureVariant can keep Workers::kThreads for all counts. DirectHost runs the iterations on the calling thread, in order, when threads is 1 or less, so a count of 1 needs no separate branch. The other frame settings, such as row_padding_bytes at 4 * k and current_time at 24 * k, stay tied to k alone, which means the reference and the concurrent render still describe the same frame.

I also want the single-worker reference to be checked and not merely intended. DirectHost records the largest number of callbacks that ran at one moment in peak_in_flight, so the reference loop can expect that value to be at most 1. I choose an upper bound over equality, because the property I care about is that no second worker took part, and a frame that somehow needed no fan-out would satisfy it too.

The counts go into one array, kWorkerCounts, holding 1, 2 and 8, which both tests walk through. Two has to stay, since it is what is covered today. Eight gives each render clearly more workers than today while keeping the number of threads moderate, which matters because DirectHost starts fresh threads for its fan-outs and the suite probably also runs under a thread sanitizer.

In the direct test I keep the three rounds and put them inside the loop over worker counts. Take round 0 and render 1. Today, hosts[1] runs with two workers and its pixels are compared with a two-worker alone[1]. Afterwards the same render runs in three separate configurations, with 1, 2 and 8 workers, and each result is compared with the one alone[1] that a single worker produced. Overall the three rounds become nine.

In the emulated host test the count belongs to the host and not to a frame, so SetThreadCount has to be called between groups of commands. The host's contract is that the thread count changes only while no command runs. That holds here, because every thread of one group is joined before the loop reaches the next count. The references are taken with a count of 1, set where the 2 stands now. With eight workers, the simultaneous commands then share one pool of eight, which is a different situation from DirectHost, where each render has its own.

The counters are reset at the start of each group, so Balanced() judges that group by itself. The live block count is taken once before the loop, and I compare against it after each worker count. In the direct test the DirectHost objects live inside a round, so they are gone before that comparison, just as they are today. Checking per count means that memory left behind with eight workers is reported for eight, instead of turning up as one mismatch at the end.

With the loops in place, messages such as "round 1 render 2" no longer identify a failure by themselves. I add a SCOPED_TRACE with the worker count at the top of each loop body, and the existing messages can stay as they are. The trace applies to the thread that sets it, which is enough here, because all expectations run on the test's own thread after the render threads have been joined.

For the memory failure test I change only the reference. Setting b_alone.workers to Workers::kSerial after configure leaves its size and parameters equal to those of b. I leave frames a and b at two workers: that test arranges its failure around particular abort checks and a process-wide allocation fault, and its subject is which frame reports the failure, not how many workers there are. Repeating it for other counts would add time without sharpening that question.

What these tests should pin down afterwards is that the number of workers has no influence on the pixels, whether frames render together or alone. Nothing that is checked now is given up: result codes, balanced check-outs, untouched padding, equal pixels and the live block count are all still tested. The price is about three times as many concurrent renders in two tests, which seems acceptable for frames that are probably small.

@@ -51,8 +51,13 @@
   EXPECT_TRUE(render(72) == one);
 }
 
-// A frame for each of several threads, each different from the others.
-void ConfigureVariant(DirectHost& h, int k) {
+// The workers each concurrent render is tried with; the frames it is
+// compared with are always rendered by one.
+constexpr int kWorkerCounts[] = {1, 2, 8};
+
+// A frame for each of several threads, each different from the others, for a
+// host with this many workers (1: everything on the calling thread).
+void ConfigureVariant(DirectHost& h, int k, int workers) {
   h.values[2].u.fs_d.value = 20.0 + 7.0 * k;
   h.values[5].u.sd.value = 11 * k;
   h.values[28].u.pd.value = 1 + k % 3;
@@ -63,7 +68,7 @@
   h.frame.row_padding_bytes = 4 * k;
   h.frame.current_time = 24 * k;
   h.workers = Workers::kThreads;
-  h.threads = 2;
+  h.threads = workers;
 }
 
 // Several smart renders through the module's EffectMain at once, each with
@@ -77,30 +82,34 @@
   std::vector<std::vector<uint8_t>> alone(kRenders);
   for (int k = 0; k < kRenders; ++k) {
     DirectHost h;
-    ConfigureVariant(h, k);
+    ConfigureVariant(h, k, 1);
     ASSERT_EQ(h.Render(module.main_entry), PF_Err_NONE) << k;
+    EXPECT_LE(h.peak_in_flight.load(), 1) << k;  // no second worker in the reference
     alone[k] = h.Pixels();
   }
   const int64_t live = LiveBlocks();
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::unique_ptr<DirectHost>> hosts;
-    std::vector<PF_Err> results(kRenders, -1);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kRenders; ++k) {
-      hosts.push_back(std::make_unique<DirectHost>());
-      ConfigureVariant(*hosts.back(), k);
-    }
-    for (int k = 0; k < kRenders; ++k)
-      threads.emplace_back([&, k] { results[k] = hosts[k]->Render(module.main_entry); });
-    for (std::thread& t : threads) t.join();
-    for (int k = 0; k < kRenders; ++k) {
-      EXPECT_EQ(results[k], PF_Err_NONE) << "round " << round << " render " << k;
-      EXPECT_TRUE(hosts[k]->Balanced()) << k;
-      EXPECT_TRUE(hosts[k]->PaddingUntouched()) << k;
-      EXPECT_TRUE(hosts[k]->Pixels() == alone[k]) << "round " << round << " render " << k;
-    }
-  }
-  EXPECT_EQ(LiveBlocks(), live);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers per render");
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::unique_ptr<DirectHost>> hosts;
+      std::vector<PF_Err> results(kRenders, -1);
+      std::vector<std::thread> threads;
+      for (int k = 0; k < kRenders; ++k) {
+        hosts.push_back(std::make_unique<DirectHost>());
+        ConfigureVariant(*hosts.back(), k, workers);
+      }
+      for (int k = 0; k < kRenders; ++k)
+        threads.emplace_back([&, k] { results[k] = hosts[k]->Render(module.main_entry); });
+      for (std::thread& t : threads) t.join();
+      for (int k = 0; k < kRenders; ++k) {
+        EXPECT_EQ(results[k], PF_Err_NONE) << "round " << round << " render " << k;
+        EXPECT_TRUE(hosts[k]->Balanced()) << k;
+        EXPECT_TRUE(hosts[k]->PaddingUntouched()) << k;
+        EXPECT_TRUE(hosts[k]->Pixels() == alone[k]) << "round " << round << " render " << k;
+      }
+    }
+    EXPECT_EQ(LiveBlocks(), live);
+  }
   emulated_host::UnloadModule(&module);
 }
 
@@ -110,7 +119,7 @@
   emulated_host::Host host;
   std::string error;
   ASSERT_TRUE(host.Open(NERILUNE_MODULE_PATH, &error)) << error;
-  host.SetThreadCount(2);
+  host.SetThreadCount(1);  // for the frames rendered alone
   UseSmallCells(host);
   std::vector<emulated_host::FrameSpec> frames;
   for (int k = 0; k < 3; ++k) {
@@ -127,22 +136,26 @@
     alone.push_back(PixelBytes(world));
   }
   const int64_t live = LiveBlocks();
-  host.ResetCounters();
-  std::vector<emulated_host::OutputWorld> worlds(frames.size());
-  std::vector<PF_Err> results(frames.size(), -1);
-  std::vector<std::thread> threads;
-  for (size_t k = 0; k < frames.size(); ++k)
-    threads.emplace_back([&, k] {
-      emulated_host::FrameResult result;
-      results[k] = host.RenderFrame(frames[k], &worlds[k], &result);
-    });
-  for (std::thread& t : threads) t.join();
-  for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(results[k], PF_Err_NONE) << k;
-    EXPECT_TRUE(PixelBytes(worlds[k]) == alone[k]) << k;
-  }
-  EXPECT_TRUE(host.counters().Balanced());
-  EXPECT_EQ(LiveBlocks(), live);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers in the host's pool");
+    host.SetThreadCount(workers);  // no command runs here: all threads are joined below
+    host.ResetCounters();
+    std::vector<emulated_host::OutputWorld> worlds(frames.size());
+    std::vector<PF_Err> results(frames.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < frames.size(); ++k)
+      threads.emplace_back([&, k] {
+        emulated_host::FrameResult result;
+        results[k] = host.RenderFrame(frames[k], &worlds[k], &result);
+      });
+    for (std::thread& t : threads) t.join();
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(results[k], PF_Err_NONE) << k;
+      EXPECT_TRUE(PixelBytes(worlds[k]) == alone[k]) << k;
+    }
+    EXPECT_TRUE(host.counters().Balanced());
+    EXPECT_EQ(LiveBlocks(), live);
+  }
 }
 
 // Two frames at once, and growths of one of them fail: that frame, and only
@@ -163,6 +176,7 @@
   };
   DirectHost b_alone;
   configure(b_alone);
+  b_alone.workers = Workers::kSerial;  // the reference: one thread
   ASSERT_EQ(b_alone.Render(module.main_entry), PF_Err_NONE);
 
   const int64_t live = LiveBlocks();
